The full-card benchmark can only make one size of card, 3,000 periods, and it deletes that card when it finishes. Making it takes a while, so each run without a CARD argument pays that cost again, and a quick check on a small card is impossible.

Let users pass `--periods N` to set how many periods the made card has, and `--keep DIR` to make it in a new folder DIR and leave it there for later runs. Running with no arguments, or with just a CARD, should work as now. Arguments that make no sense should be refused with a message before any card is made.

Today `main` knows two cases. If `argc` is above 1, it takes `argv[1]` as the card and makes nothing. Otherwise it builds a path under `temp_directory_path()` from the process id, stores it in both `made` and `card`, and calls `makeCard(card)`. At the end, a non-empty `made` is passed to `remove_all`. So the made card always has one size and always disappears.

The size comes from `kPeriods`, which is 3000 and is used where `makeCard` sets `options.seconds` to `kPeriods * 60.0`, that is 180,000 seconds. With `options.channels` at 3 and one file per channel and period, that is 9,000 stream files to encode and write before the first measurement. That count is right for the headline figure, but it is a poor fit for someone who has changed one line of the walk and only wants to know whether the benchmark still works, or how the cost grows with the count.

The two needs belong together because both concern the card the benchmark makes. A size option alone still throws away an expensive full card each time. A keep option alone still forces the full cost at least once. Together they let a developer make a few cards of different sizes once and then measure them as often as needed through the CARD argument, which already exists and needs no new behaviour.

I considered having the temporary card survive through a bare `--keep` flag. The process id in its name makes the location awkward to find again, and a later process with the same id could write into an old kept card. A folder named by the user avoids both problems, and it also lets the user put the card on the disk that is to be measured instead of wherever the temporary folder lives. I also considered pointing people at the card generator's own command line, but then they would have to repeat every setting from `makeCard`, such as the 16 by 16 pictures, and any mismatch would make the figures incomparable.

The constant becomes `kDefaultPeriods`, and `makeCard` takes the number of periods as a parameter. A small `Arguments` struct holds the card, the folder to keep and the period count. `parseArguments` fills it and reports failure through a `std::string& error`, the same convention that `mkcard::generateCard` uses, so `main` prints the message with the `bench:` prefix and returns 1, as it does when a card cannot be made.

Take `bench_full_card --periods 60 --keep /tmp/card60`. Under the present lines `card` becomes the path `--periods`, the remaining arguments are ignored, and the benchmark goes on to measure a folder that almost certainly does not exist. Under the new lines `arguments.periods` is 60, so `options.seconds` is 3,600 and the card should hold 180 stream files. The card is made in `/tmp/card60`, `made` stays empty so nothing is removed, and a final `full_card_kept: /tmp/card60` line says where it is. A following `bench_full_card /tmp/card60` measures the same card without making it.

With no arguments, `arguments.card` and `arguments.keep` are both empty and `periods` is 3000. The temporary path is then built exactly as before, `options.seconds` is 180,000 again, and the card is removed at the end without any additional output. With a single CARD argument the card is used as it is and neither branch at the end does anything. Those are the two invocations that people or scripts may rely on today, so they must not shift.

The period count is parsed with `std::from_chars`, and I require that it consumes the whole value and that the result is at least 1. So `60x`, `abc`, `0`, `-5` and a number too large for `int` are all refused. `std::stoi` would accept `60x` as 60 and would throw on `abc`, which is the wrong behaviour for a typing mistake. I set no upper limit of my own, because the multiplication by 60.0 is done in `double` and cannot overflow, and how many periods are practical depends on the disk.

For `--keep` I refuse a folder that already exists, even an empty one, and an empty value. Generating into a folder with old recordings could mix two cards, and then the file and entry counts would describe neither. Deleting the existing contents first would be far worse, since the user may have named a folder of their own. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw there; making the card then probably fails with its own message. Whether the generator also creates missing parent folders of DIR still has to be checked.

Combining CARD with either option makes no sense, because nothing is made in that case, so the parser answers with the usage text instead of silently dropping the option. The same answer covers an unknown argument that starts with `--`, an option whose value is missing, an empty CARD and a second CARD. The last one is a small tightening, since extra arguments are ignored today, but an ignored argument in a benchmark leads to figures attributed to the wrong card. A folder whose name really starts with two dashes can still be given as `./--name`.

If making the card fails, `main` returns 1 without removing what was written, which is what happens now for the temporary folder. I leave that alone. For a kept card it means that a second attempt with the same DIR is refused until the user clears it, which is acceptable, because a half-made card should not pass for a complete one.

A check should pin down the command line more than the timings. `--periods 2 --keep DIR` should report 6 stream files and leave DIR in place, and a second run on DIR alone should report the same counts. Repeating the first command should return 1 with the message about an existing folder and leave DIR untouched. `--periods 0`, and `--periods 2` combined with a CARD, should return 1 before anything is written. A small run without `--keep` should leave no new folder in the temporary directory.

@@ -3,7 +3,10 @@
 // on opening it (the naming-rule search and the list through the engine, as tachy-play and the
 // viewer's loading make it) and the unreadable-files report, warm, against a recursive listing
 // that also reads the first 4 KiB of every stream file, measured in the same run.
-//   bench_full_card [CARD]   (without CARD, the card is made first, which takes a while)
+//   bench_full_card CARD                         (measures a card that is there already)
+//   bench_full_card [--periods N] [--keep DIR]   (makes the card first, which takes a while)
+// The made card has N periods instead of 3,000 with --periods, and is removed at the end
+// unless --keep names a new folder for it to stay in.
 
 #include "bench/BenchTimer.h"
 #include "engine/IIntrReplayEx.h"
@@ -12,22 +15,33 @@
 #include "tools/mkcard/CardGenerator.h"
 #include "tools/tachy-play/HeadlessViewer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const std::filesystem::path kRules = std::filesystem::path(TACHY_DATA_DIR) / "_option";
-constexpr int kPeriods = 3000;
+constexpr int kDefaultPeriods = 3000;
 
-bool makeCard(const std::filesystem::path& card) {
+// What the command line asks for: a card that is there already, or one to make.
+struct Arguments {
+    std::filesystem::path card;  // empty: make one
+    std::filesystem::path keep;  // where the made card stays; empty: a temporary folder
+    int periods = kDefaultPeriods;
+};
+
+bool makeCard(const std::filesystem::path& card, int periods) {
     mkcard::CardOptions options;
     options.rule = kRules / "FileNameRule_A.ini";
     options.out = card;
     options.channels = 3;
-    options.seconds = kPeriods * 60.0;
+    options.seconds = periods * 60.0;
     options.width = 16;
     options.height = 16;
     options.framesPerSecond = 1;
@@ -83,18 +97,63 @@
     return files;
 }
 
+// Reads the command line; false (with a message) when it makes no sense.
+bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    const char* usage = "usage: bench_full_card [CARD | [--periods N] [--keep DIR]]";
+    bool making = false; // an option for the card to make was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--periods" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* last = value.data() + value.size();
+            const auto [end, status] = std::from_chars(value.data(), last, arguments.periods);
+            if (status != std::errc() || end != last || arguments.periods < 1) {
+                error = "--periods takes a whole number above 0";
+                return false;
+            }
+            making = true;
+        } else if (argument == "--keep" && i + 1 < argc) {
+            arguments.keep = argv[++i];
+            std::error_code ignored;
+            if (arguments.keep.empty() || std::filesystem::exists(arguments.keep, ignored)) {
+                error = "--keep takes a folder that does not exist yet";
+                return false;
+            }
+            making = true;
+        } else if (argument.empty() || argument.substr(0, 2) == "--" || !arguments.card.empty()) {
+            error = usage;
+            return false;
+        } else {
+            arguments.card = argument;
+        }
+    }
+    if (making && !arguments.card.empty()) {
+        error = usage;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path card;
-    std::filesystem::path made;
-    if (argc > 1) {
-        card = argv[1];
-    } else {
-        made = std::filesystem::temp_directory_path() /
-               ("tachy-bench-full-card-" + std::to_string(::getpid()));
-        card = made;
-        if (!makeCard(card)) {
+    Arguments arguments;
+    std::string error;
+    if (!parseArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return 1;
+    }
+    std::filesystem::path card = arguments.card;
+    std::filesystem::path made; // the temporary card, removed at the end
+    if (card.empty()) {
+        if (arguments.keep.empty()) {
+            made = std::filesystem::temp_directory_path() /
+                   ("tachy-bench-full-card-" + std::to_string(::getpid()));
+            card = made;
+        } else {
+            card = arguments.keep;
+        }
+        if (!makeCard(card, arguments.periods)) {
             return 1;
         }
     }
@@ -114,6 +173,8 @@
     std::printf("full_card_unreadable_files: %zu\n", unreadable);
     if (!made.empty()) {
         std::filesystem::remove_all(made);
+    } else if (!arguments.keep.empty()) {
+        std::printf("full_card_kept: %s\n", arguments.keep.string().c_str());
     }
     return entries > 0 ? 0 : 1;
 }
